Simplify the search that restates a daylight-saving change at an hour the rule screens can show. It spells out the two-digit limits twice, visits hours it then skips, and passes the month separately from the changes. Results must stay the same; the search should be easier to check.

inScreenHours returns a change unchanged when its hour lies between kLowestHour and kHighestHour, that is 0 to 99. Otherwise it tries other ordinals, weekdays and hours until sameMoments finds the same moments in every checked year. The idea is sound, but the code hides it. The bounds are tested once directly and once negated, and the hour loop starts five days up and runs five days below zero only so that a continue can drop most of what it produces. sameMoments also takes a month beside two WordedChange values that each carry one, and the candidate's month is always copied from the rule.

I prefer to express the limits as one Range, the type this file probably already uses for the bounds of the TZ fields, and to let its holds answer both questions. It has to be inclusive at both ends, because 99 is a valid screen hour. The loop can then start at the hour of the day, normalised to 0-23, and add 24 while the screens still hold the result. Keeping the descending loop with a computed upper start would also work, but that start needs more awkward arithmetic than the hour of the day does. For the comparison, a small function that gives the moment of a WordedChange in a year removes the two long parallel calls and the separate month.

For an hour of -1, the present loop visits 119, 95, 71, 47, 23, -1, -25, -49, -73 and -97, and only the four values from 95 to 23 pass the bounds test. The new loop visits 23, 47, 71 and 95. For an hour of 123, the present loop accepts 99, 75, 51, 27 and 3, and the new one visits the same five values upwards. Adding 24 before the second modulo matters for negative hours, since -1 % 24 is -1 in C++.

The order of the hours is reversed, so I need to be sure that the first match is still the same one. For a fixed ordinal and weekday, two candidate hours differ by whole days, and the day-number arithmetic carries hours into other days, so at most one of them can equal the rule's moment. The ordinal and weekday loops keep their order, so the chosen candidate does not change. A test should pin down a change at -1:00, whose comment gives 71:00 on the fourth Thursday as the equivalent, and an hour of exactly 99, which has to come back untouched.

@@ -218,14 +218,17 @@
 
 // The hours the rule screens hold: two digits. (The day-number arithmetic carries any hour,
 // but a screen that shows -1 as 99 would store 99 back.)
-constexpr int kLowestHour = 0, kHighestHour = 99;
+constexpr Range kScreenHours{0, 99};
 constexpr int kFirstCheckedYear = 2026, kLastCheckedYear = 2099;
 
-bool sameMoments(int month, const WordedChange& a, const WordedChange& b) {
+calendar::DayNumber momentIn(const WordedChange& change, int year) {
+    return calendar::changeMoment(change.month, change.week, change.weekday, change.hour,
+                                  change.minute, year);
+}
+
+bool sameMoments(const WordedChange& a, const WordedChange& b) {
     for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year)
-        if (calendar::changeMoment(month, a.week, a.weekday, a.hour, a.minute, year) !=
-            calendar::changeMoment(month, b.week, b.weekday, b.hour, b.minute, year))
-            return false;
+        if (momentIn(a, year) != momentIn(b, year)) return false;
     return true;
 }
 
@@ -233,13 +236,13 @@
 // the same moments in every year with an hour they can (71:00 on the fourth Thursday): tried
 // ordinal by ordinal, weekday by weekday, whole days later or earlier.
 std::optional<WordedChange> inScreenHours(const WordedChange& rule) {
-    if (rule.hour >= kLowestHour && rule.hour <= kHighestHour) return rule;
+    if (kScreenHours.holds(rule.hour)) return rule;
+    const int hourOfDay = (rule.hour % 24 + 24) % 24;
     for (int week = 1; week <= 5; ++week)
         for (int weekday = 1; weekday <= 7; ++weekday)
-            for (int hour = rule.hour % 24 + 24 * 5; hour >= kLowestHour - 24 * 5; hour -= 24) {
-                if (hour < kLowestHour || hour > kHighestHour) continue;
+            for (int hour = hourOfDay; kScreenHours.holds(hour); hour += 24) {
                 const WordedChange candidate{rule.month, week, weekday, hour, rule.minute};
-                if (sameMoments(rule.month, rule, candidate)) return candidate;
+                if (sameMoments(rule, candidate)) return candidate;
             }
     return std::nullopt;
 }
